The background and the inline mail queue are meant to treat a mail alike, but the tests check each shared rule on one queue only. The time-out rule is tested on the inline queue alone, while a stop and a sender that throws are tested on the background queue alone. A fault in the other queue would go unnoticed.

Run the time-out, stop and sender-fault rules against both queues with the same expectations. Include a stop that comes from another thread while a mail is being sent, and what the queue reports about being stopped. Keep the existing checks.

The program has two mail queues, InlineMailQueue and BackgroundMailQueue, and both pass each mail through a MailDispatch. Its declared rules are that a mail is not sent after a stop, that a server which timed out in this run fails at once with the same failure, and that a fault of the sender fails the mail. These rules belong to both queues, so the tests should hold both queues to them.

Today they do not. The time-out test builds an InlineMailQueue and nothing else. The fault rule appears in the name of a BackgroundMailQueue test, and the loop that checks for "Not sent, the run was stopped" runs over tickets of a background queue. Each rule is therefore checked on one queue and assumed for the other.

Sharing MailDispatch makes a difference between the queues unlikely, but it does not rule one out. The background queue adds a thread, waiting jobs and a wake-up around the dispatch, and the inline queue calls it from submit. Someone could reasonably change either wrapper, for example by handling a stop before the dispatch is reached, and the present tests would notice only in the queue that happens to be covered.

I could copy each test for the other queue, but then the expected numbers and texts would exist twice and could drift apart. A value-parameterised fixture states each rule once and runs it for QueueKind::Inline and QueueKind::Background. A typed test would also work, but the two constructors take different arguments, since only the background queue takes a callback, so a small makeQueue that branches on the parameter is simpler. The tests then use only the MailQueue interface, which is also where the promises about stop and beginRun are made.

Lifetime matters in the fixture. The background queue's thread uses the sender and calls back into Wakes, so both must still exist until the queue has ended. Members are destroyed in reverse order of declaration, so I declare sender_, then wakes_, then queue_. The thread starts before a test body fills sender_.failures, but it does not read that map until a mail is submitted, and submit has to synchronise with the thread to hand the mail over.

Waiting is where the queues really differ. The inline queue sends within submit and wakes nobody, so a general wait would hang if its ticket were ever left unfinished. The helper submitAndAwait therefore waits on Wakes only for the background queue and then expects ticket->done() for either kind. This keeps something the present time-out test relies on silently, namely that an inline ticket can be read without a wait, and turns it into an explicit expectation.

The time-out test moves to the fixture with its expectations intact. It hands over "stalling" twice, "good" once and "refusing" twice. At present the inline queue asks the sender for "stalling", "good", "refusing", "refusing", and the second "stalling" ticket carries the number 28. With the fixture, the same five mails must give the same four sends and the same number under the background queue too. If that queue forgot the time-out, the list would hold five entries and the comparison would fail.

Two small checks make that test firmer. It compares the second ticket's text with the first ticket's, yet it reads the first failure without asserting that there is one, so I assert that first. I also check that the second failure has the kind TimedOut, because "the same failure" should cover the kind as well as the number and the text.

The simple stop case needs no timing at all. The queue is stopped before any mail is submitted, then "good" and "fault" are handed over. Both must come back as not sent, and the sender's list must be empty. Using "fault" as one of them is deliberate: if the sender were reached, the ticket would carry the fault's text instead. After beginRun, a "good" mail succeeds and is the first the sender was asked for. I check stopped() before the stop, after it and after beginRun, so that what the queue reports is held to what it does.

Stopping a mail that is already being sent is harder for the inline queue, because submit does not return while the sender holds the mail. The test thread cannot submit "hold" and then call stop, since it would wait inside submit forever. The stop has to come from a second thread, which the interface allows by calling stop safe from any thread. That thread calls awaitAsked(1) first, so the stop cannot arrive before the mail reaches the sender, and the sender's list is then exactly "hold" for both queues.

The second thread has to be joined before any check that could leave the test early, because destroying a std::thread that is still joinable ends the program. I join it straight after submitAndAwait returns. The ticket must then carry the queue's text, not the sender's "Callback aborted", as the background stop test already expects. This does assume that the dispatch replaces the sender's text for both queues, which is probably so, as it holds the stop flag.

For the fault rule, a "fault" mail followed by a "good" one is enough. The sender throws std::runtime_error("out of handles"), so the first ticket must carry MailFaultNumber and "Mail failed: out of handles", and the second must have no failure. The inline run would also show an exception escaping from submit, since it would reach the test directly. The comment beside that throw speaks only of the queue's thread, so it has to cover the inline case as well.

The not-sent expectation is now needed in several tests, so its kind, number and text belong in one helper, ExpectNotSent. The loop in the background stop test can use it without losing a check. The one difference is that its ASSERT_TRUE ends the helper and not the whole test, so the remaining tickets are still looked at after one has failed. That is harmless here and tells the reader more.

The background queue's own tests stay as they are otherwise, because order, waiting behind a held mail and ending the thread mean nothing for the inline queue. One effect is noticeable outside the tests: the time-out test no longer runs under the suite name MailQueue but once for each queue under the parameterised suite, so a test filter that uses the old name has to be adapted. Naming the parameters "Inline" and "Background" lets a failing run say at once which queue broke the rule.

@@ -4,7 +4,9 @@
  * until the sender was asked or a ticket is done, then compares the tickets' failures and the
  * servers asked. The background queue sends on a thread other than the test's, so the sender and
  * the wake-up helper guard what they share with a mutex and a condition variable. Both must
- * outlive the queue, which is why they are declared before it.
+ * outlive the queue, which is why they are declared before it. What both queues promise alike (a
+ * stop, a server that timed out, a fault of the sender) is tested once, in a suite that runs
+ * against each of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/background_mail_queue.h"
@@ -48,8 +51,9 @@
             if (stop.load()) return MailFailure{42, "Callback aborted", MailFailure::Kind::NotSent};
             return std::nullopt;
         }
-        // The queue has to catch this and turn it into a failure of this ticket; leaving its
-        // thread, it would end the program.
+        // The queue has to catch this and turn it into a failure of this ticket; leaving the
+        // background queue's thread, it would end the program, and leaving the inline queue's
+        // submit, it would reach the caller.
         if (mail.server == "fault") throw std::runtime_error("out of handles");
         // Read without the mutex, which holds only as long as tests fill the map before their
         // first submit.
@@ -91,6 +95,14 @@
     mail.server = server;
     mail.sendto = "office@example.org";
     return mail;
+}
+
+// Checks that a stop failed the mail, with the queue's own number and text.
+void ExpectNotSent(const MailTicket& ticket) {
+    ASSERT_TRUE(ticket.failure());
+    EXPECT_EQ(ticket.failure()->kind, MailFailure::Kind::NotSent);
+    EXPECT_EQ(ticket.failure()->number, MailNotSentNumber);
+    EXPECT_EQ(ticket.failure()->text, "Not sent, the run was stopped");
 }
 
 // Waits for tickets through the queue's own wake-up, as the run's event loop is woken.
@@ -116,6 +128,35 @@
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
+};
+
+enum class QueueKind { Inline, Background };
+
+std::string QueueKindName(const ::testing::TestParamInfo<QueueKind>& info) {
+    return info.param == QueueKind::Inline ? "Inline" : "Background";
+}
+
+// One queue of the kind under test, for the rules that hold for both.
+class EitherMailQueue : public ::testing::TestWithParam<QueueKind> {
+protected:
+    // Hands a mail over and returns its ticket once it is done. The inline queue wakes nobody: its
+    // ticket has to be done when submit returns.
+    std::shared_ptr<const MailTicket> submitAndAwait(const std::string& server) {
+        auto ticket = queue_->submit(To(server));
+        if (GetParam() == QueueKind::Background) wakes_.awaitDone(*ticket);
+        EXPECT_TRUE(ticket->done());
+        return ticket;
+    }
+
+    ScriptedSender sender_;
+    Wakes wakes_;
+    std::unique_ptr<MailQueue> queue_ = makeQueue();  // last, so that it ends before what it uses
+
+private:
+    std::unique_ptr<MailQueue> makeQueue() {
+        if (GetParam() == QueueKind::Inline) return std::make_unique<InlineMailQueue>(sender_);
+        return std::make_unique<BackgroundMailQueue>(sender_, wakes_.callback());
+    }
 };
 
 TEST(BackgroundMailQueue, SendsInTurnWhileTheCallerGoesOnAndAFaultFailsThatMailOnly) {
@@ -163,10 +204,7 @@
     // The held mail did reach the sender, yet its ticket carries the queue's own text, not the
     // sender's "Callback aborted".
     for (const auto* ticket : {held.get(), waiting.get(), afterStop.get()}) {
-        ASSERT_TRUE(ticket->failure());
-        EXPECT_EQ(ticket->failure()->kind, MailFailure::Kind::NotSent);
-        EXPECT_EQ(ticket->failure()->number, MailNotSentNumber);
-        EXPECT_EQ(ticket->failure()->text, "Not sent, the run was stopped");
+        ExpectNotSent(*ticket);
     }
     EXPECT_EQ(sender.asked(), std::vector<std::string>{"hold"}) << "nothing more is sent after a stop";
 
@@ -195,30 +233,71 @@
     EXPECT_EQ(waiting->failure()->kind, MailFailure::Kind::NotSent);
 }
 
-TEST(MailQueue, AServerThatTimedOutFailsTheRunsLaterMailsToItAtOnceWithTheSameFailure) {
-    ScriptedSender sender;
-    sender.failures["stalling"] = {28, "server response timeout", MailFailure::Kind::TimedOut};
-    sender.failures["refusing"] = {55, "MAIL failed: 550", MailFailure::Kind::Refused};
-    // This queue sends within submit, so the tickets are read below without a wait.
-    InlineMailQueue queue(sender);
-    const auto first = queue.submit(To("stalling"));
-    const auto second = queue.submit(To("stalling"));
-    const auto other = queue.submit(To("good"));
-    queue.submit(To("refusing"));
-    queue.submit(To("refusing"));
+TEST_P(EitherMailQueue, AServerThatTimedOutFailsTheRunsLaterMailsToItAtOnceWithTheSameFailure) {
+    sender_.failures["stalling"] = {28, "server response timeout", MailFailure::Kind::TimedOut};
+    sender_.failures["refusing"] = {55, "MAIL failed: 550", MailFailure::Kind::Refused};
+    const auto first = submitAndAwait("stalling");
+    const auto second = submitAndAwait("stalling");
+    const auto other = submitAndAwait("good");
+    submitAndAwait("refusing");
+    submitAndAwait("refusing");
     // Five mails, four sends: the second "stalling" never reaches the sender, while "refusing" is
     // asked twice.
-    EXPECT_EQ(sender.asked(), (std::vector<std::string>{"stalling", "good", "refusing", "refusing"}))
+    EXPECT_EQ(sender_.asked(), (std::vector<std::string>{"stalling", "good", "refusing", "refusing"}))
         << "only a time-out is not tried again";
+    ASSERT_TRUE(first->failure());
     ASSERT_TRUE(second->failure());
     EXPECT_EQ(second->failure()->number, 28);
     EXPECT_EQ(second->failure()->text, first->failure()->text);
+    EXPECT_EQ(second->failure()->kind, MailFailure::Kind::TimedOut);
     EXPECT_FALSE(other->failure());
 
-    queue.beginRun();
-    queue.submit(To("stalling"));
-    EXPECT_EQ(sender.asked().back(), "stalling") << "a new run tries the server again";
-}
+    queue_->beginRun();
+    submitAndAwait("stalling");
+    EXPECT_EQ(sender_.asked().back(), "stalling") << "a new run tries the server again";
+}
+
+TEST_P(EitherMailQueue, AStopKeepsLaterMailsFromTheSenderUntilTheNextRun) {
+    EXPECT_FALSE(queue_->stopped());
+    queue_->stop();
+    EXPECT_TRUE(queue_->stopped());
+    ExpectNotSent(*submitAndAwait("good"));
+    // Had this one reached the sender, its ticket would carry the fault's text.
+    ExpectNotSent(*submitAndAwait("fault"));
+    EXPECT_TRUE(sender_.asked().empty()) << "nothing is sent after a stop";
+
+    queue_->beginRun();
+    EXPECT_FALSE(queue_->stopped());
+    EXPECT_FALSE(submitAndAwait("good")->failure());
+    EXPECT_EQ(sender_.asked(), std::vector<std::string>{"good"});
+}
+
+TEST_P(EitherMailQueue, AStopFromAnotherThreadEndsTheMailBeingSent) {
+    // The inline queue keeps this thread inside submit while the mail is held, so only another
+    // thread can stop it.
+    std::thread stopper([this] {
+        sender_.awaitAsked(1);
+        queue_->stop();
+    });
+    const auto held = submitAndAwait("hold");
+    // Joined before the checks, since a thread still joinable at its end would end the program.
+    stopper.join();
+    ExpectNotSent(*held);
+    EXPECT_EQ(sender_.asked(), std::vector<std::string>{"hold"});
+}
+
+TEST_P(EitherMailQueue, AFaultOfTheSenderFailsThatMailOnly) {
+    const auto faulty = submitAndAwait("fault");
+    const auto good = submitAndAwait("good");
+    ASSERT_TRUE(faulty->failure());
+    EXPECT_EQ(faulty->failure()->number, MailFaultNumber);
+    EXPECT_EQ(faulty->failure()->text, "Mail failed: out of handles");
+    EXPECT_FALSE(good->failure());
+    EXPECT_EQ(sender_.asked(), (std::vector<std::string>{"fault", "good"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, EitherMailQueue, ::testing::Values(QueueKind::Inline, QueueKind::Background),
+                         QueueKindName);
 
 TEST(MailTimeOuts, TheEnvironmentsTextIsThreeWholeSecondsOrNothing) {
     EXPECT_EQ(ParseMailTimeOuts("3,2,10"), (MailTimeOuts{3, 2, 10}));
